The memory command test never covers a maximum small enough to cut a matching excerpt from the query or to fill the pack with repair summaries alone. Cover a maximum of two for both commands, so that a fixed excerpt count or a reserved excerpt place would be caught.

The present checks describe one mix of candidates. In the query output, positions 0 to 2 are `SourceRepository` and positions 3 and 4 are `SourceRepairSummary`. In the pack, the first two places are repair summaries and the third is an excerpt. Judging by those positions, the maximum in use is probably 3. A query that always returned three excerpts would still satisfy the position checks, and so would a pack that always kept one place for an excerpt.

I want a maximum of 2 for both commands, because it separates the two meanings of the option. For the query, the maximum limits excerpts while repair summaries come on top, so the objective `operational institution` should give two excerpts and two summaries, and `candidate-count: 4`. For the pack, the maximum limits the whole list, so the two summaries should use it up and no excerpt should remain. Today the query is pinned at three excerpts plus two summaries, and the pack at two summaries plus one excerpt; with 2, the expected results become two plus two, and two plus none.

A maximum of 1 would be tempting, but it raises the question of whether the query also limits the repair summaries by that number, and these checks do not settle that. A larger maximum has a similar problem, since more excerpts might match than the three that are pinned now. With 2, both summaries fit under either reading, so the expectation stays firm.

The new cases can reuse `at`, provided it is cleared before each scan. The size must be asserted before the positions are indexed, so that a short list fails cleanly. For the pack I check only the leading `memory-pack: ok` and `MEMORY-PACK:` lines, because other header fields may depend on which items are present. The size and the class of both items already rule out an excerpt.

@@ -50,6 +50,17 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(r.out.compare(at[i], 30, "SOURCE-CLASS: SourceRepository"), 0) << i;
   for (int i = 3; i < 5; ++i) EXPECT_EQ(r.out.compare(at[i], 33, "SOURCE-CLASS: SourceRepairSummary"), 0) << i;
 
+  // A smaller maximum drops one excerpt and keeps both repair summaries: 2 plus 2 give 4.
+  const auto fewer = world.run("corvane-agent", {"memory-query", "operational", "institution", "--max", "2"}, cwd);
+  EXPECT_EQ(fewer.status, 0);
+  ASSERT_TRUE(fewer.out.starts_with("memory-query: ok\ncandidate-count: 4\nMEMORY-QUERY:\n")) << fewer.out;
+  EXPECT_NE(fewer.out.find("MAX-CANDIDATES: 2\n"), std::string::npos) << fewer.out;
+  at.clear();
+  for (std::size_t p = 0; (p = fewer.out.find("SOURCE-CLASS: ", p)) != std::string::npos; ++p) at.push_back(p);
+  ASSERT_EQ(at.size(), 4u);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(fewer.out.compare(at[i], 30, "SOURCE-CLASS: SourceRepository"), 0) << i;
+  for (int i = 2; i < 4; ++i) EXPECT_EQ(fewer.out.compare(at[i], 33, "SOURCE-CLASS: SourceRepairSummary"), 0) << i;
+
   // Here the maximum bounds the pack itself: both repair summaries take the first places, which
   // leaves room for one of the three excerpts.
   const auto pack = world.run("corvane-agent", {"memory-pack", "operational", "institution", "--max", "3"}, cwd);
@@ -61,6 +72,14 @@
   EXPECT_EQ(pack.out.compare(at[1], 33, "SOURCE-CLASS: SourceRepairSummary"), 0);
   EXPECT_EQ(pack.out.compare(at[2], 30, "SOURCE-CLASS: SourceRepository"), 0);
 
+  // With a maximum of 2 the repair summaries fill the pack, and no excerpt gets a place.
+  const auto full = world.run("corvane-agent", {"memory-pack", "operational", "institution", "--max", "2"}, cwd);
+  ASSERT_TRUE(full.out.starts_with("memory-pack: ok\nMEMORY-PACK:\n")) << full.out;
+  at.clear();
+  for (std::size_t p = 0; (p = full.out.find("SOURCE-CLASS: ", p)) != std::string::npos; ++p) at.push_back(p);
+  ASSERT_EQ(at.size(), 2u);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(full.out.compare(at[i], 33, "SOURCE-CLASS: SourceRepairSummary"), 0) << i;
+
   EXPECT_EQ(world.run("frobbits", {"cog-memory-query"}, cwd).out,
             "memory-query expects: <objective> [--symbol NAME]... [--module NAME]... [--max N]\n");
 }
